The layout and name checks are hard to extend and do needless work. The rule for what lies inside a control (a scroll area's viewport, nothing for a leaf, otherwise the control itself) is repeated in three walks, so a new kind of container needs the same change three times. The overlap check also works out the area each control covers again for every pair of siblings. We want that rule stated in one place and each control's covered area worked out once per layout check, with the layout walk in readable pieces. The fault lines, their wording and their order must stay as they are.

Three functions walk the window: `CheckContainer` for the layout, `CollectNamed` for the shown controls that need a name, and `CollectByFrame` for all such controls, shown or not. Each of them carries its own copy of the same two steps. If the control is a `QScrollArea` with a widget, the walk continues in its viewport, and if the control is not a leaf, the walk continues in the control itself. The copies agree today, but nothing keeps them in agreement.

The second problem is in the overlap pass at the end of `CheckContainer`. It calls `Occupied` on both controls inside the double loop over siblings. For a check box or a radio item `Occupied` asks for `sizeHint()` and `CaptionHeight`, and for a label it asks for the size hint and aligns the text in the bounds. None of these answers depends on the other control of the pair, so asking again for every pair is wasted work.

Four shown siblings in a group box with a caption show the cost. The overlap loop visits 6 pairs and calls `Occupied` 12 times. Before that, a control that stays clear of the caption has already gone through the function three times: for the intersection, for the emptiness test and for its top edge. That makes 24 calls for four controls. With the area measured once per control there are 4 calls. For 30 siblings the pair loop alone makes 870 calls, against 30.

`LiesInGroupsFreeSpace` adds to this. When a sibling overlaps a group box, it lists the group's shown children again and calls `Occupied` on each of them. Yet the walk has just been through that very group and has needed the same rectangles there. The information exists and is thrown away when the recursive call returns.

So I make the recursion hand it back. `CheckContainer` returns the rectangles its controls cover, in the container's own coordinates. The caller stores them next to the control in a small `Placed` record, together with the area the control itself covers. `LiesInGroupsFreeSpace` then takes the record of the group and tests the stored rectangles. The group's caption is still computed there, because that happens only for a pair that already intersects and whose control lies inside the group.

The alternative is a map from widget to rectangle that `Occupied` consults. I decide against it: such a cache would have to be passed around or live outside the call, and it would raise the question of when an entry is stale. A window can change size between views, since picking a tab runs the page control's handlers. Records that live only as long as one call of `CheckContainer` cannot outlast the layout they describe.

The moment of measuring matters. A style may still change a control's font until the control is polished, so the record has to be filled after `ensurePolished()`, which is where the present code first measures as well. The children of a group are polished and measured in the recursive call, before the overlap pass of the outer container runs. The checks in between only read the controls, so a rectangle taken during the walk should be the one the overlap pass would compute later.

For the descent I add `ContainerIn`, which returns the widget whose children the walk goes on to, or nullptr. A `QScrollArea` is also a `QAbstractScrollArea` and therefore a leaf, so the present two steps never both apply. A scroll area with a widget gives its viewport, one without a widget gives nullptr, any other leaf gives nullptr, and every other control gives itself. One pointer is enough, and all three walks can use it.

`CollectByFrame` differs from the other two in one respect: it must also see hidden controls. It filters `children()` by hand with the same tests as `ShownChildren`, apart from `isHidden()`. I therefore put the common filter into `ControlsIn`, and `ShownChildren` drops the hidden controls from its result. Both keep the order of the children. This matters because fault lines come out in that order.

The kinds of control are also spelled as long chains of `qobject_cast` comparisons in `IsLeaf`, `IsInput` and `NeedsName`. A variadic template, `IsAnyOf`, turns each chain into a list of classes that can be read at a glance. `UpDown` and `Lamp` stay on `dynamic_cast`, because these two classes have no `Q_OBJECT` of their own and `qobject_cast` cannot tell them apart from their base. I keep `IsInput` and `NeedsName` as separate lists, because they answer different questions and do not hold the same classes.

With that in place the body of `CheckContainer` can be split by question. `CheckPlace` compares a control with its container, `CheckControl` judges the control by itself, `CheckScrollArea` handles contents that cannot scroll into view, and `CheckOverlaps` compares siblings. The order of the calls has to follow the present order exactly: place, frame on the window's edge, group caption, own caption, data, disabled look, buddy, tabs, tool bar, scroll area, then whatever lies inside. A `QTabWidget` still skips the overlap pass, but now it must return its rectangles all the same.

In the caption test I keep both conditions as they are and do not return early for an empty area. `QRect::intersects` rejects only a null rectangle, so a rectangle with no width but some height can still count as intersecting. The present code reports such a control as covering the caption, and an early return on `isEmpty()` would silently drop that fault.

A worked case for the group rule: a group box lies at 10,10 with size 200x100, and a sibling button lies over it at 120,60 with size 60x25. In the group's coordinates the button starts at 110,50. If the group holds a line edit at 10,50 of size 80x20, the edit ends at x 89 and the button counts as part of the group, provided it is clear of the caption, so no fault appears. If the edit lies at 100,50 with size 40x20, the rectangles meet and the pair is reported with ": overlaps ". Present and new code agree on both, but the new one reads the edit's rectangle from the record.

The existing tests compare the joined faults of whole forms with an empty string and look into the fault lists of faulty forms, so they already guard most of this. What a test should pin down in addition is the group case above in both variants, a faulty control inside a scroll area that both the layout and the name check still reach, and a hidden control that shares a name with a shown one in the same frame. A form with two faults on one control would also fix the order of the lines.

@@ -53,18 +53,18 @@
     return {};
 }
 
+// Whether the widget is of one of the classes or derived from one. Only for
+// classes with a meta-object of their own (Q_OBJECT).
+template <class... Classes>
+bool IsAnyOf(const QWidget& widget) {
+    return (... || (qobject_cast<const Classes*>(&widget) != nullptr));
+}
+
 // A control the walk does not look into: its children are its own parts.
 bool IsLeaf(const QWidget& widget) {
-    return qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr ||
-           qobject_cast<const QComboBox*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
-           qobject_cast<const QTabBar*>(&widget) != nullptr || qobject_cast<const QToolBar*>(&widget) != nullptr ||
-           qobject_cast<const QMenuBar*>(&widget) != nullptr || qobject_cast<const QProgressBar*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractSlider*>(&widget) != nullptr ||
-           qobject_cast<const QLabel*>(&widget) != nullptr || dynamic_cast<const ui::UpDown*>(&widget) != nullptr ||
-           dynamic_cast<const ui::Lamp*>(&widget) != nullptr;
+    return IsAnyOf<QAbstractScrollArea, QComboBox, QAbstractSpinBox, QLineEdit, QAbstractButton, QTabBar, QToolBar,
+                   QMenuBar, QProgressBar, QAbstractSlider, QLabel>(widget) ||
+           dynamic_cast<const ui::UpDown*>(&widget) != nullptr || dynamic_cast<const ui::Lamp*>(&widget) != nullptr;
 }
 
 // The surface a form prints lines on, behind its controls.
@@ -79,17 +79,35 @@
     return false;
 }
 
-// The controls a container shows: its child widgets that are not windows of
-// their own, not hidden and not the surface a form prints on (behind them).
+// The controls of a container, shown or not: its child widgets that are not
+// windows of their own and not the surface a form prints on (behind them).
+std::vector<QWidget*> ControlsIn(const QWidget& container) {
+    std::vector<QWidget*> controls;
+    for (QObject* child : container.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow() || IsSurface(*widget)) continue;
+        controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Those of them that are not hidden.
 std::vector<QWidget*> ShownChildren(const QWidget& container) {
     std::vector<QWidget*> shown;
-    for (QObject* child : container.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget->isWindow() || widget->isHidden()) continue;
-        if (IsSurface(*widget)) continue;
-        shown.push_back(widget);
+    for (QWidget* control : ControlsIn(container)) {
+        if (!control->isHidden()) shown.push_back(control);
     }
     return shown;
+}
+
+// The widget whose children a walk goes on to from the control: the viewport
+// of a scroll area with contents, nullptr for any other leaf, else the
+// control itself.
+QWidget* ContainerIn(QWidget& control) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(&control)) {
+        return area->widget() != nullptr ? area->viewport() : nullptr;
+    }
+    return IsLeaf(control) ? nullptr : &control;
 }
 
 int CaptionWidth(const QWidget& widget) {
@@ -203,10 +221,7 @@
 
 // A control the user works with, whose look shows whether it takes input.
 bool IsInput(const QWidget& control) {
-    return qobject_cast<const QAbstractButton*>(&control) != nullptr ||
-           qobject_cast<const QLineEdit*>(&control) != nullptr || qobject_cast<const QComboBox*>(&control) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(&control) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(&control) != nullptr;
+    return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView>(control);
 }
 
 // A disabled control shows it by its text colour, which the palette's
@@ -214,10 +229,8 @@
 void CheckDisabledLook(const QWidget& control, Faults& faults) {
     if (control.isEnabled() || !IsInput(control)) return;
     std::vector<QPalette::ColorRole> roles = {control.foregroundRole()};
-    if (qobject_cast<const QAbstractButton*>(&control) != nullptr ||
-        qobject_cast<const QComboBox*>(&control) != nullptr)
-        roles.push_back(QPalette::ButtonText);
-    if (qobject_cast<const QAbstractButton*>(&control) == nullptr) roles.push_back(QPalette::Text);
+    if (IsAnyOf<QAbstractButton, QComboBox>(control)) roles.push_back(QPalette::ButtonText);
+    if (!IsAnyOf<QAbstractButton>(control)) roles.push_back(QPalette::Text);
     const QPalette& colors = control.palette();
     for (QPalette::ColorRole role : roles) {
         if (colors.color(QPalette::Disabled, role) == colors.color(QPalette::Active, role)) {
@@ -288,7 +301,7 @@
         const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), label->sizeHint(), bounds);
         return text & bounds;
     }
-    if (qobject_cast<const QCheckBox*>(&control) != nullptr || qobject_cast<const QRadioButton*>(&control) != nullptr) {
+    if (IsAnyOf<QCheckBox, QRadioButton>(control)) {
         // The box or circle and the text, as high as the taller of them.
         const QSize drawn(control.sizeHint().width(), CaptionHeight(control));
         const QRect box =
@@ -298,17 +311,22 @@
     return bounds;
 }
 
+// A shown control of a container, measured once for all the checks.
+struct Placed {
+    QWidget* control;
+    QRect occupied;             // what it covers, in the container's coordinates
+    std::vector<QRect> inside;  // what the controls in it cover, in the coordinates of what holds them
+};
+
 // A control laid over a group box (a sibling, not a child), wholly inside it
 // and clear of its caption and of every control in it, reads as part of it.
-bool LiesInGroupsFreeSpace(const QWidget& group, const QWidget& control) {
-    const auto* box = qobject_cast<const QGroupBox*>(&group);
-    if (box == nullptr || !group.geometry().contains(control.geometry())) return false;
-    const QRect inGroup = control.geometry().translated(-group.pos());
+bool LiesInGroupsFreeSpace(const Placed& group, const QWidget& control) {
+    const auto* box = qobject_cast<const QGroupBox*>(group.control);
+    if (box == nullptr || !box->geometry().contains(control.geometry())) return false;
+    const QRect inGroup = control.geometry().translated(-box->pos());
     if (inGroup.intersects(GroupCaptionRect(*box))) return false;
-    for (const QWidget* child : ShownChildren(group)) {
-        if (Occupied(*child).intersects(inGroup)) return false;
-    }
-    return true;
+    return std::none_of(group.inside.begin(), group.inside.end(),
+                        [&](const QRect& taken) { return taken.intersects(inGroup); });
 }
 
 // A panel's frame on the window's last pixel column or row is drawn in
@@ -325,67 +343,90 @@
 
 bool IsPageControlPart(const QWidget& container) { return qobject_cast<const QTabWidget*>(&container) != nullptr; }
 
-void CheckContainer(QWidget& container, QWidget& window, Faults& faults) {
-    const std::vector<QWidget*> shown = ShownChildren(container);
+// A control against its container and the window's edge; groupCaption is where
+// a container that is a group box draws its caption, else empty.
+void CheckPlace(const Placed& placed, const QWidget& container, const QRect& groupCaption, const QWidget& window,
+                Faults& faults) {
+    const QWidget& control = *placed.control;
+    const auto* scroll = qobject_cast<const QScrollArea*>(container.parentWidget());
+    const bool scrolled = scroll != nullptr && scroll->viewport() == &container;
+    if (!scrolled && !container.rect().contains(control.geometry())) {
+        faults.push_back(Describe(control) + ": lies outside " +
+                         (&container == &window ? std::string("the window") : Describe(container)));
+    }
+    CheckFrameClearOfEdge(control, window, faults);
+    if (groupCaption.isEmpty()) return;
+    if (placed.occupied.intersects(groupCaption)) {
+        faults.push_back(Describe(control) + ": covers the caption of " + Describe(container));
+    } else if (!placed.occupied.isEmpty() && placed.occupied.top() <= groupCaption.bottom()) {
+        // The frame's top line runs at the foot of the caption.
+        faults.push_back(Describe(control) + ": stands on the frame of " + Describe(container));
+    }
+}
+
+// Without a scroll bar for a direction the contents must fit it.
+void CheckScrollArea(const QScrollArea& area, Faults& faults) {
+    if (area.widget() == nullptr) return;
+    const QSize contents = area.widget()->size();
+    const QSize view = area.maximumViewportSize();
+    const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    const bool fixedAcross = area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    const bool fixedDown = area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    if ((fixedAcross && contents.width() > view.width() - (fixedDown ? 0 : bar)) ||
+        (fixedDown && contents.height() > view.height())) {
+        faults.push_back(Describe(area) + ": cuts its contents, which cannot scroll into view");
+    }
+}
+
+// A control by itself: what it shows, its look and, for a label, the control
+// it names.
+void CheckControl(const QWidget& control, const QWidget& window, Faults& faults) {
+    CheckCaption(control, faults);
+    CheckData(control, faults);
+    CheckDisabledLook(control, faults);
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) CheckBuddy(*label, window, faults);
+    if (const auto* bar = qobject_cast<const QTabBar*>(&control)) CheckTabs(*bar, faults);
+    if (const auto* bar = qobject_cast<const QToolBar*>(&control)) CheckToolBar(*bar, faults);
+    if (const auto* area = qobject_cast<const QScrollArea*>(&control)) CheckScrollArea(*area, faults);
+}
+
+void CheckOverlaps(const std::vector<Placed>& placed, Faults& faults) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& one = placed[i];
+            const Placed& other = placed[j];
+            if (!one.occupied.intersects(other.occupied)) continue;
+            if (LiesInGroupsFreeSpace(one, *other.control) || LiesInGroupsFreeSpace(other, *one.control)) continue;
+            faults.push_back(Describe(*one.control) + ": overlaps " + Describe(*other.control));
+        }
+    }
+}
+
+// Checks the shown controls of the container and all below them. Returns what
+// those of the container itself cover, in its coordinates.
+std::vector<QRect> CheckContainer(QWidget& container, QWidget& window, Faults& faults) {
     const auto* group = qobject_cast<const QGroupBox*>(&container);
     const QRect groupCaption = group != nullptr ? GroupCaptionRect(*group) : QRect();
-    const auto* scroll = qobject_cast<const QScrollArea*>(container.parentWidget());
-    const bool scrolled = scroll != nullptr && scroll->viewport() == &container;
-    for (QWidget* control : shown) {
-        control->ensurePolished();
-        if (!scrolled && !container.rect().contains(control->geometry())) {
-            faults.push_back(Describe(*control) + ": lies outside " +
-                             (&container == &window ? std::string("the window") : Describe(container)));
-        }
-        CheckFrameClearOfEdge(*control, window, faults);
-        if (!groupCaption.isEmpty() && Occupied(*control).intersects(groupCaption)) {
-            faults.push_back(Describe(*control) + ": covers the caption of " + Describe(container));
-        } else if (!groupCaption.isEmpty() && !Occupied(*control).isEmpty() &&
-                   Occupied(*control).top() <= groupCaption.bottom()) {
-            // The frame's top line runs at the foot of the caption.
-            faults.push_back(Describe(*control) + ": stands on the frame of " + Describe(container));
-        }
-        CheckCaption(*control, faults);
-        CheckData(*control, faults);
-        CheckDisabledLook(*control, faults);
-        if (const auto* label = qobject_cast<const QLabel*>(control)) CheckBuddy(*label, window, faults);
-        if (const auto* bar = qobject_cast<const QTabBar*>(control)) CheckTabs(*bar, faults);
-        if (const auto* bar = qobject_cast<const QToolBar*>(control)) CheckToolBar(*bar, faults);
-        if (const auto* area = qobject_cast<const QScrollArea*>(control); area != nullptr && area->widget()) {
-            // Without a scroll bar for a direction the contents must fit it.
-            const QSize contents = area->widget()->size();
-            const QSize view = area->maximumViewportSize();
-            const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-            if ((area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-                 contents.width() >
-                     view.width() - (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : bar)) ||
-                (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && contents.height() > view.height())) {
-                faults.push_back(Describe(*control) + ": cuts its contents, which cannot scroll into view");
-            }
-            CheckContainer(*area->viewport(), window, faults);
-        }
-        if (!IsLeaf(*control)) CheckContainer(*control, window, faults);
-    }
-    if (IsPageControlPart(container)) return;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            if (!Occupied(*shown[i]).intersects(Occupied(*shown[j]))) continue;
-            if (LiesInGroupsFreeSpace(*shown[i], *shown[j]) || LiesInGroupsFreeSpace(*shown[j], *shown[i])) continue;
-            faults.push_back(Describe(*shown[i]) + ": overlaps " + Describe(*shown[j]));
-        }
-    }
+    std::vector<Placed> placed;
+    std::vector<QRect> covered;
+    for (QWidget* control : ShownChildren(container)) {
+        control->ensurePolished();  // the style may still change what it covers
+        Placed current{control, Occupied(*control), {}};
+        CheckPlace(current, container, groupCaption, window, faults);
+        CheckControl(*control, window, faults);
+        if (QWidget* inner = ContainerIn(*control)) current.inside = CheckContainer(*inner, window, faults);
+        covered.push_back(current.occupied);
+        placed.push_back(std::move(current));
+    }
+    if (!IsPageControlPart(container)) CheckOverlaps(placed, faults);
+    return covered;
 }
 
 // --- names ---
 
 bool NeedsName(const QWidget& control) {
-    return qobject_cast<const QLineEdit*>(&control) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(&control) != nullptr ||
-           qobject_cast<const QTextEdit*>(&control) != nullptr || qobject_cast<const QComboBox*>(&control) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(&control) != nullptr ||
-           qobject_cast<const QAbstractSlider*>(&control) != nullptr ||
-           qobject_cast<const QAbstractButton*>(&control) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(&control) != nullptr;
+    return IsAnyOf<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox, QAbstractSlider, QAbstractButton,
+                   QAbstractItemView>(control);
 }
 
 bool HasBuddyLabel(const QWidget& control) {
@@ -421,24 +462,16 @@
                 if (NeedsName(*part) && (extension || !part->isHidden())) controls.push_back(part);
             }
         }
-        if (auto* area = qobject_cast<QScrollArea*>(control); area != nullptr && area->widget()) {
-            CollectNamed(*area->viewport(), controls);
-        }
-        if (!IsLeaf(*control)) CollectNamed(*control, controls);
+        if (QWidget* inner = ContainerIn(*control)) CollectNamed(*inner, controls);
     }
 }
 
 // Every control of the window that needs a name, shown or not, by the frame
 // it lies in.
 void CollectByFrame(QWidget& frame, std::map<QWidget*, std::vector<QWidget*>>& frames) {
-    for (QObject* child : frame.children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control == nullptr || control->isWindow() || IsSurface(*control)) continue;
+    for (QWidget* control : ControlsIn(frame)) {
         if (NeedsName(*control)) frames[&frame].push_back(control);
-        if (auto* area = qobject_cast<QScrollArea*>(control); area != nullptr && area->widget()) {
-            CollectByFrame(*area->viewport(), frames);
-        }
-        if (!IsLeaf(*control)) CollectByFrame(*control, frames);
+        if (QWidget* inner = ContainerIn(*control)) CollectByFrame(*inner, frames);
     }
 }
 
